When a graph draws only part of an image or pixmap, the exported SVG shows the whole picture squeezed into the target area, because Qt's SVG generator ignores the source rectangle. Tiled pixmaps suffer the same way where a tile is cut off at the edge of the area. The export should show the requested part of the picture, to the nearest whole pixel, and tiled areas should have properly cut edges. Fine patterns should not turn into one image element per tiny tile. Pictures drawn whole should come out as they do now.

The drawing calls for pictures are plain pass-throughs today. drawPixmap and drawImage hand target, picture and source to the inner painter that sync() returns, and drawTiledPixmap hands on the area, the pixmap and the offset. That would be enough if the paint engine behind the inner painter honoured all of these arguments, but QSvgGenerator does not.

An SVG image element has a position, a size and the embedded data, but no attribute for a source rectangle. Qt's generator writes the whole picture into the target and drops the source argument. Nothing fails and no warning appears, so the output is a valid document with the wrong picture in it. This is the same kind of gap as clipping, which the generator also leaves out and which this device already works around by cutting the output into segments.

Take a 100 by 50 image, drawn with source (50, 0, 50, 50) into target (10, 20, 40, 40). The caller wants the right half, scaled evenly. With the present lines the generator embeds all 100 by 50 pixels and stretches them over the 40 by 40 target, so both halves appear and the picture is squeezed to half its proper width. If the right half is cut out first, the generator receives a 50 by 50 image and the same target, and writing the picture whole is then exactly right.

So the fix is to cut before passing on. A small helper, cutOut, takes the picture and the source and returns the part as a picture of its own. QImage and QPixmap both offer rect() and copy(), so one template serves both. The inner call then names the full rectangle of the cut picture as its source, which means that the result is right whether or not the generator looks at that argument.

The other way that this class suggests is the clip. I could enlarge the target so that the whole picture lands in the right place, and put the call in a segment clipped to the original target. That would be exact even for fractional sources, but each such picture would break the run of calls under one clip and open another whole document. It would also embed pixels that nobody sees. Cutting pixels keeps the segments as they are and makes the embedded data smaller.

A source rectangle can have fractional edges, while the embedded picture consists of whole pixels. I round each edge to the nearest pixel edge with toRect() and keep the target unchanged, so an edge is off by at most half a source pixel and the picture still fills its area. Rounding also absorbs tiny floating-point errors, where always rounding outwards would pull in an extra column. A source so thin that it rounds to nothing falls back to toAlignedRect(), which gives the pixels that it touches.

That fallback matters for another reason: copy() treats a null rectangle as a request for the whole picture. An empty rounded rectangle must therefore not reach it. QPainter already trims the source to the picture before it calls the engine, so the fallback always leaves at least one pixel for a source that gets this far. I still intersect with the picture's rectangle, so that a rounding error at the far edge cannot add a transparent column.

When the rounded source equals the picture's rectangle, cutOut returns the picture itself. That is the common case, and it reaches the generator with the same target, the same pixels and, for images, the same conversion flags as before. Only calls that ask for a part take the copy.

Tiling needs its own handling. The generator probably fills the area through the tiling that it inherits from QPaintEngine, which draws the tiles at the border with a source rectangle, and that rectangle is then dropped. I could call QPaintEngine::drawTiledPixmap on this engine and rely on it to come back through the corrected drawPixmap. That would be shorter, but Qt does not document how that function splits the area. I prefer to do the split here, so that correct edges depend only on this class.

The split works on each axis separately. tileSpans reduces the offset to a pixel within the tile, then steps through the area and takes the smaller of what is left of the tile and what is left of the area. Only the first span can start inside the tile, and the last one may end inside it. Columns and rows combined give the pieces, and each piece goes through cutOut. One tile pixel covers one unit, and the pixmap's device pixel ratio plays no part in that. Whether any scene tiles high-density pixmaps still has to be checked.

A naive split has a cost, because a 2 by 2 pattern over a large plot area would produce tens of thousands of image elements. joinTiles therefore repeats a small tile into a larger pixmap first, up to 256 pixels or the size of the area, whichever is smaller. It always joins whole tiles, so the pattern and the meaning of the offset stay the same. Bitmaps are left alone, because painting them into another pixmap would take colours from that painter's pen. The helper painter has to end before the joined pixmap is returned.

For example, a 10 by 10 tile over an area 25 wide and 10 high, starting at x = 100 with offset 0, becomes a joined pixmap of 20 by 10. The first piece is 20 units wide at x = 100, and the second is 5 units wide at x = 120 and holds only the first 5 pixel columns. With the present lines, the pixels in that last strip are probably squeezed to fit. With offset 4, the pieces are 16 and 9 units wide, and the first one starts at pixel 4.

Tests can paint on the device, end the painter, and decode the images embedded in the result of takeSegments(). They should pin down that the half-image example embeds 50 by 50 pixels from the right half at the unchanged target, and that a whole image keeps its size. A source 0.2 pixels wide should give one column rather than the full picture. For tiling, the 25-unit example should give pieces of 20 and 5 pixels, and a drawing with tiles under one clip should still produce a single segment.

@@ -4,6 +4,9 @@
  * updates. Instead, sync copies the outer painter's state at every call and opens a fresh buffer,
  * generator and painter whenever the clip changes. end() flushes the open segment, so segments
  * holds every segment only once the outer painter has ended.
+ *
+ * The generator writes a picture whole, whichever part of it a call asks for. So the part is cut
+ * out here and passed on as a picture of its own, and tiled areas are split into such parts.
  */
 #include "export/svg_segment_device.h"
 
@@ -11,9 +14,13 @@
 #include "engine/scene/scene.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 
 namespace tivora::exporting {
 
@@ -56,19 +63,46 @@
         inner.drawText(at, item.text());
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
-        sync().drawPixmap(target, pixmap, source);
+        const QPixmap part = cutOut(pixmap, source);
+        sync().drawPixmap(target, part, QRectF(part.rect()));
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override {
-        sync().drawImage(target, image, source, flags);
+        const QImage part = cutOut(image, source);
+        sync().drawImage(target, part, QRectF(part.rect()), flags);
     }
     void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF& at) override {
-        sync().drawTiledPixmap(target, pixmap, at);
+        QPainter& inner = sync();
+        const QPixmap tile = joinTiles(pixmap, target.size());
+        const std::vector<Span> columns = tileSpans(target.width(), at.x(), tile.width());
+        const std::vector<Span> rows = tileSpans(target.height(), at.y(), tile.height());
+        // One tile pixel covers one unit, so a piece is as large in the area as in the tile.
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                const QSizeF size(column.length, row.length);
+                const QPixmap part = cutOut(tile, QRectF(QPointF(column.from, row.from), size));
+                const QPointF corner = target.topLeft() + QPointF(column.at, row.at);
+                inner.drawPixmap(QRectF(corner, size), part, QRectF(part.rect()));
+            }
+        }
     }
 
     std::vector<SvgSegmentDevice::Segment> segments;
 
 private:
+    // The part of a picture that source covers, as a picture of its own. Only whole pixels can be
+    // embedded, so each edge moves to the nearest pixel edge; a source too thin for that gives
+    // the pixels it touches.
+    template <typename Picture>
+    static Picture cutOut(const Picture& picture, const QRectF& source) {
+        QRect pixels = source.toRect();
+        // An empty rectangle must not reach copy, which takes a null one for the whole picture.
+        if (pixels.isEmpty())
+            pixels = source.toAlignedRect();
+        pixels = pixels.intersected(picture.rect());
+        return pixels == picture.rect() ? picture : picture.copy(pixels);
+    }
+
     // The inner painter in the outer one's state, in a segment for the current clip.
     QPainter& sync() {
         const QPainter* outer = painter();
@@ -119,6 +153,54 @@
         m_buffer.reset();
     }
 
+    // One tile's share of a tiled area along one axis: where it starts in the area, the tile pixel
+    // it starts with, and its length.
+    struct Span {
+        qreal at;
+        qreal from;
+        qreal length;
+    };
+
+    static std::vector<Span> tileSpans(qreal extent, qreal offset, int tile) {
+        std::vector<Span> spans;
+        qreal from = std::fmod(offset, tile);
+        if (from < 0)
+            from += tile;
+        // Only the first tile can start part of the way in.
+        for (qreal at = 0; at < extent; from = 0) {
+            const qreal length = std::min(tile - from, extent - at);
+            spans.push_back({at, from, length});
+            at += length;
+        }
+        return spans;
+    }
+
+    // Small tiles joined into a larger one that repeats the same way, so that a fine pattern does
+    // not become an image element for every few pixels.
+    static QPixmap joinTiles(const QPixmap& tile, const QSizeF& area) {
+        const auto repeats = [](int length, qreal extent) {
+            return std::max(1, int(std::min<qreal>(extent, kJoinedSize) / length));
+        };
+        const int across = repeats(tile.width(), area.width());
+        const int down = repeats(tile.height(), area.height());
+        // A bitmap is painted in the pen's colour, so joining would fix its colours too early.
+        if ((across == 1 && down == 1) || tile.isQBitmap())
+            return tile;
+        QPixmap joined(tile.width() * across, tile.height() * down);
+        joined.fill(Qt::transparent);
+        QPainter joiner(&joined);
+        for (int row = 0; row < down; ++row)
+            for (int column = 0; column < across; ++column)
+                joiner.drawPixmap(QRect(QPoint(column * tile.width(), row * tile.height()),
+                                        tile.size()),
+                                  tile, tile.rect());
+        joiner.end();
+        return joined;
+    }
+
+    // The most pixels that joined tiles take up along one axis.
+    static constexpr int kJoinedSize = 256;
+
     std::optional<QPainterPath> m_clip;
     std::unique_ptr<QBuffer> m_buffer;
     std::unique_ptr<QSvgGenerator> m_generator;
